The settings window learns which Ollama models are installed, but the two fields that take an Ollama model name, one for answers and one for embedding, give no help with it. The name has to be typed exactly, tag included. Once the installed models are known, typing part of a name in either field should suggest the matching ones, whatever the case, in a list that follows the light and dark appearance. The missing-embedding-model warning should also be checked again when the user finishes editing that field, because today changing the name there leaves the warning as it was.

The window already has the information the user needs. show_models receives the installed names from the probe, stores them in installed_models_, sets probed_ and calls show_embed_status. According to the comment at the top, it also shows the names. What it does not do is connect them to the fields where a name is entered. ollama_model_ and embed_model_ are plain line edits, so a user must read a name in one place and retype it in another, including a tag such as ":8b".

The embedding field has a second, related gap. The only control in the Retrieval section that triggers show_embed_status is the dense_ switch, through its toggled signal. No signal of embed_model_ is connected to it. If the user corrects a wrong name there, the warning stays as it was until the switch is toggled. Suggestions would make this more noticeable, because picking an installed name is the very action that should clear the warning.

A QCompleter on each field fits best. The alternative is an editable combo box, but the header declares both members as QLineEdit*. A completer leaves the field a free text entry: a model that is not installed yet can still be typed, and the text is read from the same widget as before. It also needs no new member, since the completer can be a child of its field.

I match anywhere in the name and ignore case, because the part a user remembers is often not the beginning. Suppose the probe returns "big-chat:8b" and "small-embed:latest". Today, typing "embed" in embed_model_ brings up nothing. With the completer, "embed" suggests "small-embed:latest", and "BIG" in ollama_model_ suggests "big-chat:8b". Picking a suggestion inserts the name with its own case and tag. Both fields get the full list, because the probe delivers only names and nothing in a name says reliably whether the model can embed.

For the warning I choose editingFinished over textChanged. With textChanged, the first keystroke of a new name would usually make the name unknown and show the warning. embed_status_ is probably placed above the field, so the field would move down while the user types and the suggestion list is open. editingFinished fires on Enter or when the field loses focus, which is when the name is complete. As an example, take the same two installed models, the switch on and "small-embde:latest" in the field, so the warning is visible. After the user corrects the name to "small-embed:latest" and leaves the field, the present code keeps the warning, while the new connection runs show_embed_status and hides it. The cost is that picking a suggestion alone does not refresh the warning; that happens on leaving the field or pressing Enter.

The suggestion list is a separate popup window, so the style sheet of the field does not reach it. I give it its own template with pair_css colours and pass it through themed, as make_entry does for the field. It then follows a change of appearance while the window is open. The template uses the same fill and ink pairs as entry_style, with kHover for the selected row.

An empty result needs no special case. The calls in show_models stand before the names.empty() check, so an empty list gives each field a completer with nothing to suggest. If show_models runs again, the new completer takes the place of the previous one, so old names do not linger. If the answer arrives while the user is typing, suggestions begin with the next keystroke.

A test should call show_models with two names and check that each field's completer finds the right one for a middle part and for a different case. It should also change embed_model_ from an unknown name to an installed one, send Enter, and check that embed_status_ is hidden, then repeat the step in the other direction. A call with no names should leave both fields without suggestions.

@@ -2,14 +2,18 @@
  * Builds a settings form from a copy of the stored settings and writes it back on Save. The
  * constructor lays out three sections and a footer, filling each control from the stored value or
  * a default. About 120 ms after the window opens, probe_ollama asks Ollama for its installed
- * models on a worker; show_models then shows them and decides whether to warn about a missing
- * embedding model. save copies every control into config_, passes it to on_save_ and closes, while
+ * models on a worker; show_models then shows them, suggests their names in the two fields that
+ * take an Ollama model, and decides whether to warn about a missing embedding model. save copies
+ * every control into config_, passes it to on_save_ and closes, while
  * Cancel only closes. StepSlider maps a slider's step positions onto an evenly spaced range of
  * whole numbers.
  */
 #include "ui/settings_window.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -66,6 +70,28 @@
 std::vector<QString> backend_labels() {
   return {QStringLiteral("Automatic"), QStringLiteral("Local model (Ollama)"),
           QStringLiteral("OpenRouter (cloud)"), QStringLiteral("Off: quote my documents")};
+}
+
+QString suggestion_style() {
+  // The same fill and ink as entry_style, with the hover fill on the selected row.
+  return QStringLiteral(
+             "QListView { background: %1; color: %2; border: 1px solid %3; font-size: 13px;"
+             " selection-background-color: %3; selection-color: %2; }")
+      .arg(pair_css(kSurfaceHi), pair_css(kInk), pair_css(kHover));
+}
+
+// Suggests `names` below the field while the user types; any other text can still be entered.
+void suggest_names(QLineEdit* field, const std::vector<std::string>& names) {
+  QStringList list;
+  for (const auto& name : names) list.push_back(q(name));
+  // The field owns its completer, and a later call replaces it.
+  auto* completer = new QCompleter(list, field);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  // Matches anywhere in the name, so "embed" finds "small-embed:latest".
+  completer->setFilterMode(Qt::MatchContains);
+  field->setCompleter(completer);
+  // The popup is a window of its own, so the field's style sheet does not reach it.
+  themed(completer->popup(), suggestion_style());
 }
 
 QLineEdit* make_entry(QWidget* parent, const std::string& text) {
@@ -229,6 +255,9 @@
     // Turning the switch on or off re-checks whether the warning applies.
     connect(dense_, &QAbstractButton::toggled, this, [this] { show_embed_status(); });
     embed_model_ = make_entry(p, core::setting_text(config_, "embed_model", "nomic-embed-text"));
+    // A new name re-checks the warning too, but only once it is complete: the warning would
+    // otherwise come and go with every keystroke.
+    connect(embed_model_, &QLineEdit::editingFinished, this, [this] { show_embed_status(); });
     place(c, embed_model_, 8, 0);
   }
 
@@ -332,6 +361,9 @@
   installed_models_ = names;
   probed_ = true;
   show_embed_status();
+  // Both fields get every name, since a name does not tell whether the model can embed.
+  suggest_names(ollama_model_, names);
+  suggest_names(embed_model_, names);
   // An empty list shows the not-running message, whether the probe failed or Ollama listed no
   // models.
   if (names.empty()) {
